The form scrolling test drives each form only through its scroll bars and Tab. Nothing checks ScrollInView, which should show a control wholly while scrolling as little as possible. A form that scrolled too far, or moved for a control already in view, would go unnoticed.

Cover ScrollInView for the controls that fit the client area of the reduced windows, starting from both ends of the bars, and at the form's own size. Also, whenever the window returns to that size, including after the repeated scrolling and sizing rounds, check that no bars, scroll position or scroll range remain.

CheckAt puts the form in a smaller window and, when walk is set, tries up to four bar positions per control with ScrollTo, accepting the control if any of them makes InView true. That proves a suitable position exists. It does not prove that the form finds the position itself, because the test computes the positions and sets the bars.

TCustomForm has a public ScrollInView, documented as scrolling the least that shows the control wholly, or its top-left part when it is larger than the client area. The Tab walk may exercise something close to it, but only for controls that take the focus, and FocusShown asks only whether the result is visible. A form that scrolled further than needed would still pass.

There is a second weakness in what happens once the window is back at the form's size. CheckAt checks the bars, the client size and the places of the controls. CheckShown, after its three rounds of scrolling and sizing, compares only the places, so a bar left behind by the rounds is not reported there. Neither function looks at ScrollPosition or ScrollRange, which the header documents as 0 for a form or direction that does not scroll.

Both gaps need the same data: the window area, the visible part of each control and the bounds of each control, all taken when the form first shows. Today these travel as two maps, plus a size that CheckAt reads again on every call. I put them in one struct, TFormAtRest, built once in CheckShown. Returning to rest.Area is equivalent to returning to the size read at the start of CheckAt, since each call ends by checking that the size has come back.

For ScrollInView I want an exact expectation, so a small function, LeastScroll, works along one direction. It takes the current position, the control's offset in the client area, its size and the available room. A negative offset means scrolling back by that amount, an overhang on the far side means scrolling forward by the overhang, and otherwise the position stays as it is.

As an example, take a client area 200 wide and a control 75 wide at offset 300, with the form at position 0. The overhang is 300 + 75 - 200, so the expected position is 175. The present walk tries 300 and 175 for that control and is satisfied if either shows it. The new check accepts only 175 from ScrollInView, so a form that went to 300 would fail even though the control shows there.

From the other side, suppose the form stands at 320 and the same control is therefore at offset -20. LeastScroll gives 300, which puts the left edge at 0. If the form stands at 240 instead, the control is at offset 60 and wholly visible, so the expected position is 240 and any movement is a failure. Starting each control from both ends of the bars lets scrolling in both directions matter.

I limit the check to controls for which the documented promise is unambiguous. A control larger than the client area gets only its top-left part shown, and the header does not say exactly where the form stops, so I do not guess a position for it. A control that is already cut at the form's own size, by a parent or by the form's edge, may never show wholly. ShowsWhole excludes it by comparing the visible part with the bounds.

Controls that follow the form's size need one more condition. InView already accepts a control whose width or height is now 0, and there is nothing meaningful to scroll to in that case. Fits therefore requires a positive size as well as a size within the client area, both read at the reduced window size.

The order inside CheckAt matters. The Tab walk starts from whatever position the reach walk leaves, and if Tab does not move the focus, the form has no reason to scroll. I run the ScrollInView check between the two walks and have it restore the earlier scroll position afterwards, so the Tab walk starts exactly as it does now. Running it after the reach walk also means each control has just been tested as reachable.

At the form's own size there is nothing to scroll, so calling ScrollInView for each wholly shown control should change nothing. CheckShown does this before the table of sizes and then applies the same at-rest check used later. That also catches a ScrollInView that shifts the controls of a form without bars.

The at-rest check becomes one function, CheckAtRest, called at the start, after every size and after the rounds. It keeps the existing assertions on bars, client size and places, and adds a zero scroll position and a zero range in both directions. If a form dropped its bars but kept a position of 5 with the controls back in place, the present lines would accept it and the new ones would not. The separate wording about drift gives way to a trace naming the rounds, so a failure still says which step it belongs to.

I considered replacing the reach walk with ScrollInView altogether, since it would be shorter. That would lose the proof that a person can reach each control with the bars, including controls larger than the client area. The two checks answer different questions, so both stay. The extra cost is a few scroll messages per control at the four walked sizes, fewer than the reach walk already sends.

The windows of 1 x 1 and 0 x 0 keep walk false, so ScrollInView is not tried there; no useful client area remains at those sizes. They still gain the stricter check on the way back. The expectations rest on the documented contracts of ScrollInView, ScrollPosition and ScrollRange, and on the scroll position used by the click test being the one the bars set.

@@ -1,9 +1,10 @@
 // Every form of the program in a window smaller than the form: the window's
 // outside resize reaches the form through its toolkit window (the host
 // follows it), and every control the form shows at its own size can still be
-// brought wholly into the client area by the form's scroll bars; Tab keeps
-// the focused control in view; the window back at the form's size shows the
-// form as it was, without bars, every control at its place.
+// brought wholly into the client area by the form's scroll bars, and by
+// ScrollInView with the least scrolling where it fits; Tab keeps the focused
+// control in view; the window back at the form's size shows the form as it
+// was, without bars and not scrolled, every control at its place.
 #include "app/UAbout.h"
 #include "app/UBootTCP.h"
 #include "app/UComon.h"
@@ -129,6 +130,25 @@
     return all;
 }
 
+// The form at its own size, as it first shows: its window area, the part of
+// every control that shows and the place of every control.
+struct TFormAtRest {
+    TSize Area;
+    std::map<TControl*, TRect> Own;
+    std::map<TControl*, TRect> At;
+
+    explicit TFormAtRest(TCustomForm* f)
+        : Area(f->WindowAreaRect().Width(), f->WindowAreaRect().Height()), Own(ShownControls(f)), At(Places(f)) {}
+
+    // The control shows all of itself at the form's own size: no parent and
+    // no edge of the form cuts it.
+    bool ShowsWhole(TControl* c) const {
+        const auto own = Own.find(c), at = At.find(c);
+        return own != Own.end() && at != At.end() && own->second.Width() == at->second.Width() &&
+               own->second.Height() == at->second.Height();
+    }
+};
+
 std::string Name(TControl* c) {
     const QString n = c->Name();
     return (n.isEmpty() ? QString(c->ClassName()) : n).toStdString();
@@ -169,16 +189,77 @@
     return across && down;
 }
 
+// The control has a size, and the client area can hold all of it.
+bool Fits(TControl* c, const TRect& cr) {
+    return c->Width() > 0 && c->Height() > 0 && c->Width() <= cr.Width() && c->Height() <= cr.Height();
+}
+
+// The scroll position nearest to `pos` that shows a control wholly in a
+// client area of `room` pixels; the control lies at `from` in it while the
+// form is scrolled to `pos`, and is not larger than the room.
+int LeastScroll(int pos, int from, int size, int room) {
+    if (from < 0) return pos + from;
+    if (from + size > room) return pos + from + size - room;
+    return pos;
+}
+
 void ScrollTo(TCustomForm* f, int which, int pos) {
     f->Perform(which == SB_VERT ? WM_VSCROLL : WM_HSCROLL, WPARAM(SB_THUMBPOSITION | (pos << 16)));
     f->Perform(which == SB_VERT ? WM_VSCROLL : WM_HSCROLL, WPARAM(SB_ENDSCROLL));
 }
 
+void ScrollTo(TCustomForm* f, const TPoint& pos) {
+    ScrollTo(f, SB_HORZ, pos.X);
+    ScrollTo(f, SB_VERT, pos.Y);
+}
+
+// ScrollInView shows every control that fits the client area wholly, from
+// either end of the bars, and scrolls the form no further than the control
+// needs: not at all for one that is in view already. The form is left
+// scrolled as it was.
+void CheckScrollInView(TCustomForm* f, const TFormAtRest& rest) {
+    const TPoint before = f->ScrollPosition();
+    const TRect cr = f->ClientRect();
+    for (const auto& [c, r] : rest.Own) {
+        // Of a larger control only a part can show, and one that is cut at
+        // the form's own size may never show wholly.
+        if (!rest.ShowsWhole(c) || !Fits(c, cr)) continue;
+        for (int end : {0, 10000}) {
+            ScrollTo(f, Point(end, end));
+            const TPoint from = f->ScrollPosition();
+            const TPoint at = c->WindowOriginInForm();
+            const TPoint least = Point(LeastScroll(from.X, at.X, c->Width(), cr.Width()),
+                                       LeastScroll(from.Y, at.Y, c->Height(), cr.Height()));
+            f->ScrollInView(c);
+            EXPECT_EQ(f->ScrollPosition(), least)
+                << "ScrollInView of " << Name(c) << " " << Str(r) << " did not scroll the least from (" << from.X
+                << "," << from.Y << ") in " << Str(cr);
+            EXPECT_TRUE(InView(f, c, r))
+                << "ScrollInView left " << Name(c) << " " << Str(r) << " out of " << Str(cr);
+        }
+    }
+    ScrollTo(f, before);
+}
+
+// The window has the form's own size: no bars, nothing scrolled, the client
+// area the whole window area, and every control where it was.
+void CheckAtRest(TCustomForm* f, const TFormAtRest& rest) {
+    EXPECT_FALSE(BarShown(f, SB_HORZ) || BarShown(f, SB_VERT)) << "bars stay at the form's own size";
+    EXPECT_EQ(f->ScrollPosition(), Point(0, 0)) << "the form stays scrolled at its own size";
+    EXPECT_EQ(f->ScrollRange().cx, 0) << "a range across stays at the form's own size";
+    EXPECT_EQ(f->ScrollRange().cy, 0) << "a range down stays at the form's own size";
+    EXPECT_EQ(f->ClientRect().Width(), rest.Area.cx);
+    EXPECT_EQ(f->ClientRect().Height(), rest.Area.cy);
+    for (const auto& [c, r] : Places(f)) {
+        auto it = rest.At.find(c);
+        if (it != rest.At.end() && !(it->second == r))
+            ADD_FAILURE() << Name(c) << " is at " << Str(r) << ", was at " << Str(it->second);
+    }
+}
+
 // The checks of one form in a window of w x h.
-void CheckAt(const std::string& form, TCustomForm* f, int w, int h, const std::map<TControl*, TRect>& own,
-             const std::map<TControl*, TRect>& places, bool walk) {
+void CheckAt(const std::string& form, TCustomForm* f, int w, int h, const TFormAtRest& rest, bool walk) {
     SCOPED_TRACE(form + " in a window of " + std::to_string(w) + " x " + std::to_string(h));
-    const TSize ownArea(f->WindowAreaRect().Width(), f->WindowAreaRect().Height());
     WindowTo(f, w, h);
     // The form shows within the window: its client area is the window's.
     const TRect wa = f->WindowAreaRect();
@@ -188,7 +269,7 @@
         // Every control can be brought wholly into view by the bars: the
         // positions that put its edges at the client area's edges.
         std::map<TControl*, TRect> missing;
-        for (const auto& [c, r] : own) {
+        for (const auto& [c, r] : rest.Own) {
             const TPoint at = c->WindowOriginInForm();
             const int x = GetScrollPos(f, SB_HORZ) + at.X, y = GetScrollPos(f, SB_VERT) + at.Y;
             const TRect cr = f->ClientRect();
@@ -206,6 +287,8 @@
             ADD_FAILURE() << Name(c) << " " << Str(r) << " is never wholly in the client area "
                           << Str(f->ClientRect()) << " (bars: " << BarShown(f, SB_HORZ) << BarShown(f, SB_VERT)
                           << ")";
+        // The form finds those positions itself.
+        CheckScrollInView(f, rest);
         // Tab through the whole tab order: the focused control shows, or the
         // part of it that has the focus.
         QList<TWinControl*> order;
@@ -213,25 +296,18 @@
         for (int i = 0; i < order.size() + 1; ++i) {
             Input::KeyStroke(VK_TAB);
             TWinControl* now = FocusedControl();
-            if (!now || GetParentForm(now) != f || !own.count(now)) continue;
+            if (!now || GetParentForm(now) != f || !rest.Own.count(now)) continue;
             TRect shows;
             now->VisibleRectInForm(shows);
-            EXPECT_TRUE(FocusShown(f, now, own.at(now)))
-                << Name(now) << " " << Str(own.at(now)) << " has the focus but shows " << Str(shows) << " in "
+            EXPECT_TRUE(FocusShown(f, now, rest.Own.at(now)))
+                << Name(now) << " " << Str(rest.Own.at(now)) << " has the focus but shows " << Str(shows) << " in "
                 << Str(f->ClientRect()) << ", scrolled to (" << GetScrollPos(f, SB_HORZ) << ","
                 << GetScrollPos(f, SB_VERT) << "), bars " << BarShown(f, SB_HORZ) << BarShown(f, SB_VERT);
         }
     }
     // Back at the form's size: no bars, and everything where it was.
-    WindowTo(f, ownArea.cx, ownArea.cy);
-    EXPECT_FALSE(BarShown(f, SB_HORZ) || BarShown(f, SB_VERT)) << "bars stay at the form's own size";
-    EXPECT_EQ(f->ClientRect().Width(), ownArea.cx);
-    EXPECT_EQ(f->ClientRect().Height(), ownArea.cy);
-    for (const auto& [c, r] : Places(f)) {
-        auto it = places.find(c);
-        if (it != places.end() && !(it->second == r))
-            ADD_FAILURE() << Name(c) << " is at " << Str(r) << ", was at " << Str(it->second);
-    }
+    WindowTo(f, rest.Area.cx, rest.Area.cy);
+    CheckAtRest(f, rest);
 }
 
 // Shows the form in a window of its own (headless: the toolkit's offscreen
@@ -259,12 +335,14 @@
 
 void CheckShown(const std::string& name, TCustomForm* f) {
     Pump();
-    const TRect wa = f->WindowAreaRect();
-    const int W = wa.Width(), H = wa.Height();
-    // At its own size the form holds every control: no bars.
+    const TFormAtRest rest(f);
+    const int W = rest.Area.cx, H = rest.Area.cy;
+    // At its own size the form holds every control: no bars, and nothing
+    // that ScrollInView has to move.
     EXPECT_FALSE(BarShown(f, SB_HORZ) || BarShown(f, SB_VERT)) << "bars at the form's own size";
-    const std::map<TControl*, TRect> own = ShownControls(f);
-    const std::map<TControl*, TRect> places = Places(f);
+    for (const auto& own : rest.Own)
+        if (rest.ShowsWhole(own.first)) f->ScrollInView(own.first);
+    CheckAtRest(f, rest);
     struct Size {
         int w, h;
         bool walk;
@@ -273,7 +351,7 @@
         {W * 6 / 10, H * 6 / 10, true}, {W * 4 / 10, H * 4 / 10, true}, {W * 6 / 10, H, true},
         {W, H * 4 / 10, true},          {1, 1, false},                  {0, 0, false},
     };
-    for (const Size& s : sizes) CheckAt(name, f, s.w, s.h, own, places, s.walk);
+    for (const Size& s : sizes) CheckAt(name, f, s.w, s.h, rest, s.walk);
     // Many rounds of scrolling and sizing leave no drift.
     for (int round = 0; round < 3; ++round) {
         WindowTo(f, W / 2, H / 2);
@@ -283,11 +361,8 @@
         ScrollTo(f, SB_VERT, 7);
     }
     WindowTo(f, W, H);
-    for (const auto& [c, r] : Places(f)) {
-        auto it = places.find(c);
-        if (it != places.end() && !(it->second == r))
-            ADD_FAILURE() << Name(c) << " drifted to " << Str(r) << " from " << Str(it->second);
-    }
+    SCOPED_TRACE("after the rounds of scrolling and sizing");
+    CheckAtRest(f, rest);
 }
 
 class FormScroll : public ::testing::Test {
